Some tests for diplomctl take data from the published table or from the program's output without checking that it is there. When it is missing, the renaming helper reads past the end of the table, the export test uses the first row of an empty list, and some checks pass without checking anything, such as the search for an empty manager's address in the PDF. In these cases the test should fail at the point where the data is missing and say what was missing, so that a broken program shows up as a clear failure. No existing check may be loosened.

The clearest fault is in RenameFirstAward. It starts at headerLen and moves on by 318 bytes until it finds a byte that is a space, which marks a live row, and nothing ties that walk to table.size(). Take a header length of 100, two rows that are both deleted, and one closing byte that is not a space: the table has 737 bytes. The present loop looks at offsets 100, 418 and 736, then goes on to 1054, which is outside the vector. From there it reads whatever memory follows, and if it meets a space it writes "Umbenannt" there.

A published table without live rows is exactly what a broken import could leave behind, so this helper misbehaves just when the test is needed. With the bound, the walk stops at 736, because 736 plus 318 is 1054 and exceeds 737, and ASSERT_LE then reports that DIPLOME.DBF has no live row. The header bytes at 8 and 9 need a guard of their own, since a shorter file would already be indexed outside its contents. I keep the row length at 318 and only give it a name. Taking it from the header would be a separate decision about the format, and the walk does not need it.

A fatal assertion inside a helper only returns from that helper, and the test that called it carries on. ImportPrintsWhatChanged would then import an unchanged table and complain about the wrong number of lines, which hides the real cause behind a second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the googletest macro for this situation. Having the helper return a bool would also work, but each caller would then need its own message, while the helper already knows the reason.

FirstNumber has a milder form of the same weakness. For an empty list it quietly returns an empty string, and a caller that does not test for it goes on to build a command without a number. I want it to record a failure together with the status of the list command and still return the empty string. Callers that already check for emptiness keep working, and the others at least get the cause reported. It returns a value, so ASSERT macros cannot be used inside it, and ADD_FAILURE is the right tool.

The export test fetches the list itself and calls byNumber.front() without checking that there is a row. On an empty vector that is undefined behaviour, not a failed check. FirstNumber does the same parsing of the same column, so the test can use it and stop if the result is empty.

The next check in the export test has a subtler hole. It compares the position of the first award's row with the position of the first CRLF. If the export wrote plain LF line ends, both searches would return npos, the two values would be equal and the check would pass, although neither the row nor the line end was found. Asserting first that a CRLF exists closes this. For a correct file with CRLF line ends the comparison is the same as before.

The sheet test gets the manager's place from the line that begins with "Anschrift: ". If that line has no ", ", find returns npos, and adding 2 wraps to 1, so the test looks for the line without its first letter. "Anschrift: Weg 1" would give "nschrift: Weg 1", and the failure would blame the PDF for something the test made up. If the line is missing altogether, place stays empty, and searching any text for an empty string succeeds at position 0. In that case the address is not checked at all.

I would rather require the separator and a non-empty place than skip the address when it is absent, because skipping would keep the silent pass. This relies on the first award of the sample list having an address with a comma. That is probably so, since the test is evidently written to look for that place, but it should be confirmed against the sample.

The test for unreadable texts picks an award by the absence of an empty line after "Ausschreibung:". A show command that fails and prints nothing also lacks that empty line, so the first award whose show fails would be taken as one with a text. The checks that expect a failure later would then probably pass for the wrong reason. The loop should insist on status 0 and accept an award only if the title is there and is not followed by an empty line.

These changes concern only how the tests obtain their data. On a healthy program the same row is renamed and the first number is parsed from the same column. The checks that remain are as strict as before or stricter. To try the guards by hand, it is enough to hand the helper a table whose rows are all marked deleted, or an export with LF line ends, and see that the message names the missing piece.

@@ -65,19 +65,29 @@
     }
     ASSERT_EQ(Ctl(dir_, "import").Status, 0);
   }
-  // Gives the first live row of the published table the name "Umbenannt".
+  // Gives the first live row of the published table the name "Umbenannt". A table without a live
+  // row fails the test and is left as it is: call this inside ASSERT_NO_FATAL_FAILURE.
   void RenameFirstAward() {
+    constexpr size_t kRowLen = 318;
     std::vector<uint8_t> table = ReadFileBytes(dir_.File("DIPLOME.DBF"));
+    ASSERT_GE(table.size(), 10u) << "DIPLOME.DBF is too short for a header";
     const size_t headerLen = table[8] | (table[9] << 8);
     size_t row = headerLen;
-    while (table[row] != ' ') row += 318;  // the first live row
+    // The first live row, looked for among the whole rows of the file only.
+    while (row + kRowLen <= table.size() && table[row] != ' ') row += kRowLen;
+    ASSERT_LE(row + kRowLen, table.size()) << "DIPLOME.DBF has no live row";
     std::copy_n("Umbenannt", 9, table.begin() + long(row) + 1);
     WriteFileBytes(dir_.File("DIPLOME.DBF"), table);
   }
-  // The lowest award number of the list.
+  // The lowest award number of the list; a list without rows fails the test and gives "".
   std::string FirstNumber() {
-    const auto byNumber = Lines(Ctl(dir_, "list Diplomnummer").Out);
-    return byNumber.empty() ? "" : std::to_string(std::stoi(byNumber.front().substr(2, 5)));
+    const CtlRun list = Ctl(dir_, "list Diplomnummer");
+    const auto byNumber = Lines(list.Out);
+    if (byNumber.empty()) {
+      ADD_FAILURE() << "list Diplomnummer gives no rows, status " << list.Status;
+      return "";
+    }
+    return std::to_string(std::stoi(byNumber.front().substr(2, 5)));
   }
   TempDir dir_;
 };
@@ -126,7 +136,7 @@
 // nothing.
 TEST_F(Diplomctl, ImportPrintsWhatChanged) {
   EXPECT_EQ(Ctl(dir_, "import"), (CtlRun{0, ""}));
-  RenameFirstAward();
+  ASSERT_NO_FATAL_FAILURE(RenameFirstAward());
   const auto out = Lines(Ctl(dir_, "import").Out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1],
@@ -147,9 +157,15 @@
   std::string place;
   for (const std::string& l : Lines(Ctl(dir_, "show " + nr).Out)) {
     if (l.rfind("Name: ", 0) == 0) name = l.substr(6);
-    if (l.rfind("Anschrift: ", 0) == 0) place = l.substr(l.find(", ") + 2);
+    if (l.rfind("Anschrift: ", 0) == 0) {
+      const size_t comma = l.find(", ");
+      ASSERT_NE(comma, std::string::npos) << l;
+      place = l.substr(comma + 2);
+    }
   }
   ASSERT_FALSE(name.empty());
+  // An empty text would be found in any PDF.
+  ASSERT_FALSE(place.empty()) << "show " << nr << " gives no address";
   const std::string pdf = dir_.File("sheet.pdf");
   ASSERT_EQ(Ctl(dir_, "sheet " + nr + " --pdf '" + pdf + "'").Status, 0);
   FILE* p = popen(("pdftotext -enc UTF-8 '" + pdf + "' -").c_str(), "r");
@@ -210,12 +226,15 @@
 // The export's options: the format, the order, and refusals of anything else. The values
 // themselves are checked against the records in the application's tests.
 TEST_F(Diplomctl, ExportFormatsAndOrders) {
-  const auto byNumber = Lines(Ctl(dir_, "list Diplomnummer").Out);
+  const std::string firstNr = FirstNumber();
+  ASSERT_FALSE(firstNr.empty());
   const CtlRun csv = Ctl(dir_, "export Diplomnummer");
   ASSERT_EQ(csv.Status, 0);
   EXPECT_EQ(csv.Out.rfind("DipNr,DName,", 0), 0u);
-  const std::string firstNr = std::to_string(std::stoi(byNumber.front().substr(2, 5)));
-  EXPECT_EQ(csv.Out.find("\r\n" + firstNr + ","), csv.Out.find("\r\n"));
+  // The lowest number comes right after the title line.
+  const size_t titleEnd = csv.Out.find("\r\n");
+  ASSERT_NE(titleEnd, std::string::npos) << "the CSV has no line ending in CRLF";
+  EXPECT_EQ(csv.Out.find("\r\n" + firstNr + ","), titleEnd);
   EXPECT_EQ(Ctl(dir_, "export --format csv Diplomnummer").Out, csv.Out);
   const CtlRun json = Ctl(dir_, "export --format json");
   ASSERT_EQ(json.Status, 0);
@@ -235,7 +254,10 @@
   for (const std::string& row : byNumber) {
     const std::string nr = std::to_string(std::stoi(row.substr(2, 5)));
     const CtlRun shown = Ctl(dir_, "show " + nr);
-    if (shown.Out.find("Ausschreibung:\n\n") == std::string::npos) {
+    ASSERT_EQ(shown.Status, 0) << "show " << nr;
+    // A text begins on the line after its title; an empty line there means no text.
+    const size_t title = shown.Out.find("Ausschreibung:\n");
+    if (title != std::string::npos && shown.Out.find("Ausschreibung:\n\n") == std::string::npos) {
       withText = nr;
       break;
     }
@@ -306,7 +328,7 @@
 // An import whose comparison with the list before cannot be made says so with status 1 (never
 // "no earlier list"); the list is imported all the same.
 TEST_F(Diplomctl, ImportTellsAFailedComparison) {
-  RenameFirstAward();
+  ASSERT_NO_FATAL_FAILURE(RenameFirstAward());
   std::remove(dir_.File("QXDIPVGL.DAT").c_str());
   ASSERT_EQ(mkdir(dir_.File("QXDIPVGL.DAT").c_str(), 0755), 0);  // cannot be read
   EXPECT_EQ(Ctl(dir_, "import"), (CtlRun{1, ""}));
